When the checks on how many rows remain after the log model passes its capacity fail, the output repeats the condition without any values. Make those failures, and the one for a surviving oldest row, report how many rows are shown and which are first and last.

The two range checks, in theOldestRowsAreForgotten and in the test that appends up to "1000", are plain QVERIFY calls on a compound condition. When one fails, Qt Test prints the source text of the condition and says that it is false. That does not tell me whether the model kept too many rows or trimmed too many, nor by how much. The check that "1" is gone has the same weakness. The QCOMPARE calls beside them already print both sides, so they need nothing.

I will add a small private helper, summary, that describes what the model shows, and pass its result to QVERIFY2 in these three places. Splitting each range into two QVERIFY calls would name the bound that broke, but still not the value. The newer comparison macros of Qt Test would print values, but they would tie the test to a recent Qt version, and they would not say which rows survived. The first and last texts matter here, because they show which end of the log was trimmed.

Suppose trimming stopped working, so that 21 rows remain after the row past the capacity of 20. Today the failure gives just the condition on shown().size(). With the helper it also says: 21 rows shown, from "1" to "21". If trimming went too far and left 10 rows, the condition would fail as well, because 10 is not greater than capacity / 2. The message would then read: 10 rows shown, from "12" to "21".

An empty model also fails the range check, so the helper must cope with an empty list. It therefore uses value() for both ends, which returns an empty string when the index is out of range, whereas constFirst() or constLast() would not be safe there. The helper calls shown() again, which probably processes events as cell does; with nothing left pending, that should give the same rows that the condition saw. The conditions themselves stay as strict as they are, so a passing run still passes.

@@ -46,6 +46,16 @@
         return texts;
     }
 
+    // Describes the shown rows for the message of a failed check; there may be none.
+    QByteArray summary() const
+    {
+        const QStringList texts = shown();
+        return QString("%1 rows shown, from \"%2\" to \"%3\"")
+            .arg(texts.size())
+            .arg(texts.value(0), texts.value(texts.size() - 1))
+            .toUtf8();
+    }
+
     QVariant cell(int row, int column, int role) const
     {
         QCoreApplication::processEvents();
@@ -77,9 +87,10 @@
         append(capacity + 1, capacity + 1);
         // Trimming may drop more than one row at a time, so only a range is required, at most
         // capacity and more than half of it.
-        QVERIFY(shown().size() <= capacity && shown().size() > capacity / 2);
+        QVERIFY2(shown().size() <= capacity && shown().size() > capacity / 2,
+                 summary().constData());
         QCOMPARE(shown().constLast(), QString::number(capacity + 1));
-        QVERIFY(!shown().contains("1"));
+        QVERIFY2(!shown().contains("1"), summary().constData());
     }
 
     void aBurstBeyondTheCapacityKeepsItsEnd()
@@ -93,7 +104,7 @@
         // The rowsInserted arguments are parent, first and last; last - first + 1 must equal
         // capacity, so the 995 pending rows arrive as one insertion of 20.
         QCOMPARE(inserted.at(0).at(2).toInt() - inserted.at(0).at(1).toInt() + 1, capacity);
-        QVERIFY(rows <= capacity && rows > capacity / 2);
+        QVERIFY2(rows <= capacity && rows > capacity / 2, summary().constData());
         // For example, with 20 rows kept, the first one shown is 1001 - 20 = 981.
         QCOMPARE(shown().constFirst(), QString::number(1001 - rows));
         QCOMPARE(shown().constLast(), "1000");
